The pan-and-tilt benchmark can report numbers that mean nothing. If its setup selects too few moving lights, it still times the command, and an empty selection is read out of bounds. If the command stores no tilt, `first_tilt` reads 0, like a real tilt of 0. In these cases the run should fail with a message saying what went wrong, so that nobody trusts a bad timing.

The benchmark trusts its setup completely. In the setup loop, each object from `lights` goes through a `static_cast` to `QVLight &`, and the comment there admits that the cast is unchecked. An object of another class would be written to as if it were a light, which is undefined behaviour. `UpdatePanAndTiltOfTheSelection` then times the command over whatever is selected and only afterwards calls `first()`, which needs a non-empty selection.

The tilt readback has a quieter problem. `first.info().value(QVLight::TiltKey).toDouble()` gives 0 when the dictionary has no such key or holds an empty text, and it also gives 0 for a stored tilt of 0. `updatePanAndTiltWithFocus` works only over the selected instruments that have "mpan". If the setup ever stopped giving the lights that key, the command would skip them, and the benchmark would report a very fast time with a `first_tilt` of 0.

I report both failures through `state.SkipWithError`, because the benchmark library then marks the run as failed and shows the message beside the benchmark's name. Throwing from `selectedMovers` would need a catch around the static initialisation, and an assertion would vanish from the optimised builds in which benchmarks are normally run. In the loop I use `dynamic_cast` and pass over anything that is not a light. Such an object never joins the selection, so one check of the selection's size against `kPositions * kLightsPerPosition` covers both a wrong class and a plot that came out too small. If a stray object comes on top of the full number of lights, the timed work is still right and the run goes ahead.

The size check stands before the timed loop and returns at once, so no time is measured for a wrong selection and `first()` is never reached with an empty one. With nothing selected, the present code runs the loop and then calls `first()` on an empty list; the new code stops with "the setup selected 0 moving lights" followed by the expected number. For the tilt I use the success flag of `toDouble`. A missing "mtilt" gives `first_tilt` 0 today and becomes the error "the command left no tilt in the first selected light". A stored 45 gives 45 both before and after, and a stored 0 still counts as a valid tilt. The flag cannot tell whether a number was already there before the command ran, so this check catches a missing tilt, not a stale one.

On a healthy run the same command is timed, and the counters keep their names and values. The added `dynamic_cast` belongs to the setup, outside the timed loop. A quick way to check the failure paths is to leave out the `selectObject` call temporarily and see the count message, then to leave out the timed command. The second trial shows the tilt message only if a new light starts without a numeric "mtilt", which still has to be checked.

@@ -36,8 +36,12 @@
     DisabledUndoRegistration quiet(doc->undoManager());
     qint64 i = 0;
     for (const auto &object : lights) {
-        // The cast is unchecked, so lightsOf must return nothing but QVLight objects.
-        auto &light = static_cast<QVLight &>(*object);
+        // An object of another class stays out of the selection; the benchmark refuses to run when
+        // that leaves too few lights.
+        auto *mover = dynamic_cast<QVLight *>(&*object);
+        if (!mover)
+            continue;
+        QVLight &light = *mover;
         // Pan cycles through 0, 90, 180 and 270 and tilt y through 0, 5 and 10, so the pairs
         // repeat every 12 lights: i = 5 gives ipan=90, itilt_y=10.
         light.storeInfo(QStringLiteral("ipan=%1;itilt_x=0;itilt_y=%2").arg(i % 4 * 90).arg(i % 3 * 5),
@@ -56,13 +60,31 @@
 void UpdatePanAndTiltOfTheSelection(benchmark::State &state)
 {
     static std::unique_ptr<QVDocument> doc = selectedMovers();
+    // Any other number of lights would time different work under the same name, and an empty
+    // selection has no first light to read back.
+    const qint64 expected = qint64(kPositions) * kLightsPerPosition;
+    const qint64 selected = doc->selectionManager()->selection().size();
+    if (selected != expected) {
+        state.SkipWithError(QStringLiteral("the setup selected %1 moving lights instead of %2")
+                                .arg(selected)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     for (auto _ : state)
         doc->selectionManager()->updatePanAndTiltWithFocus();
-    // Reading back one light's tilt lets a run show what the command stored; first() needs a
-    // non-empty selection.
+    // Reading back one light's tilt lets a run show what the command stored. A missing tilt would
+    // read as 0, so it is an error and not a counter.
     const auto &first = static_cast<const QVLight &>(*doc->selectionManager()->selection().first());
+    bool hasTilt = false;
+    const double tilt = first.info().value(QVLight::TiltKey).toDouble(&hasTilt);
+    if (!hasTilt) {
+        state.SkipWithError("the command left no tilt in the first selected light");
+        return;
+    }
     state.counters["selected"] = double(doc->selectionManager()->selection().size());
-    state.counters["first_tilt"] = first.info().value(QVLight::TiltKey).toDouble();
+    state.counters["first_tilt"] = tilt;
 }
 
 } // namespace
